After a successful account login, the main window's caption shows the nickname in brackets. An account whose nickname is empty or only spaces gets empty-looking brackets, so the user cannot tell which account is logged in. Show the user id there instead, and leave other nicknames as they are.

When the result is 0, OnAccountLogin builds the caption from g_GlobalData.FrameName, an opening bracket, CurrentUser.nickName and a closing bracket. The same string goes to SetWindowText and SetTitleText, so the window text and the title that the frame stores are always equal. The nickname goes in without any check. With the frame name "Hall" and the nickname "Ann" the result is "Hall(Ann)", but with an empty nickname it is "Hall()", which does not identify the account.

CurrentUser.userId is the natural substitute. It belongs to the same user record, and it still tells two accounts apart when neither has a nickname. Dropping the brackets would look tidier, but the caption would then say nothing about who is logged in. I also don't want to write the id into CurrentUser.nickName, because other code probably reads that field as the real nickname. The choice therefore belongs in a small file-local function that only supplies the text between the brackets. The caption is still built in one place, and both setters still receive the same string.

A nickname made only of spaces leaves the brackets looking just as empty, so it has to count as missing too. CString::Trim changes the string it is called on, so I trim a copy and use that copy only for the check. A nickname such as " Ann " keeps its spaces in the caption, as it does today. The id is formatted as a plain decimal number, without a label that would need translating.

For user id 1234, an empty nickname gives "Hall()" today and "Hall(1234)" afterwards, and a nickname of two spaces also ends up as "Hall(1234)". "Ann" gives "Hall(Ann)" both before and after. A test should pin down those three cases and the unchanged " Ann ", and it should compare the window text with GetTitleText for each of them. A nonzero result does not reach this code, so a failed login still leaves the caption alone here.

@@ -91,6 +91,21 @@
     m_bTrayIconAdded = m_trayIcon.AddIcon(this, WM_TRAY_NOTIFY, g_SkinManager.m_hFrameIcon, ID_TRAY_ICON);
 }
 
+// What the caption shows in brackets: the nickname, or the user id when the nickname is empty or
+// blank.
+static CString CaptionUserName()
+{
+    const CString nickName(g_GlobalData.CurrentUser.nickName);
+    // Only the copy is trimmed, so a nickname with spaces around it is shown as it is.
+    CString trimmed = nickName;
+    trimmed.Trim();
+    if (!trimmed.IsEmpty())
+        return nickName;
+    CString userId;
+    userId.Format(u"%d", static_cast<int>(g_GlobalData.CurrentUser.userId));
+    return userId;
+}
+
 LRESULT CMainFrameDlg::OnAccountLogin(WPARAM wParam, LPARAM)
 {
     const int result = static_cast<int>(wParam);
@@ -100,8 +115,9 @@
         return 0;
     }
     if (result == 0) {
-        // With the frame name "Hall" and the nickname "Ann" the caption becomes "Hall(Ann)".
-        const CString caption = g_GlobalData.FrameName + u"(" + CString(g_GlobalData.CurrentUser.nickName) + u")";
+        // With the frame name "Hall" and the nickname "Ann" the caption becomes "Hall(Ann)"; user
+        // 1234 without a nickname gets "Hall(1234)".
+        const CString caption = g_GlobalData.FrameName + u"(" + CaptionUserName() + u")";
         SetWindowText(caption);
         SetTitleText(caption);
         InvalidateCaptionBand();
